The Dot test in the cell filter tests is hard to read. The rule for the value a byte should have is worked out inside three nested loops, mixed in with the loop setup, the alpha exception and the comparison. The view and refusal checks also write out the same small bitmap lambda four times, although the shared test helpers already have a shorthand for it. Please simplify both, so that Dot's expected value can be read on its own and the view and refusal checks are brief. Every value, grid size, rectangle and refusal count checked today must stay as it is.

The Dot test compares each byte of a 13 x 11 noise picture with a value derived from a clone taken before the call. The derivation is spread over several levels. `channels` is set at the top of the test, `r0` and `fade` once per grid size, and `dx`, `dy` and `dist` once per pixel. The average, the fade and the alpha exception are then handled once per byte. To find out what Dot should do to one byte, a reader has to collect pieces from every one of those levels.

The rule itself is a plain function of the picture before the call, the grid size, the position and the byte index. Those are exactly the arguments `CellAverage` already takes, and the Mosaics check can state its expectation as a single call to it. I therefore give Dot the same shape: a function called `DotByte`, placed next to `CellAverage` and taking the same parameters. The Dot test then consists of a call to the filter, three loops and one comparison.

Inside `DotByte`, the mutable `expected` variable is no longer needed. At present it starts as the old byte and is overwritten when `c < channels`, through a conditional expression that spans several lines. Two early returns say the same thing more directly: alpha keeps its value, and a pixel with `dist <= r0` takes the average. Whatever remains is the fade, which becomes the last return.

`channels` goes away as well. It is 3 for 4-byte pixels and `bpp` otherwise, so the only byte index that can reach it within `c < bpp` is 3. Testing `c == 3` selects the same bytes for the three pixel sizes in use, because pixels of 1 or 3 bytes have no byte 3. The comment on that line has to say so, since the condition alone does not mention the pixel size.

The arithmetic must move without being rearranged, because the test asserts exact equality. `dist` stays a float converted from a double square root, `t` stays a float, the cube is taken in double, and the sum is rounded to float before `std::fmin` and truncation. Tidying any of those casts could shift a result by one. `r0` and `fade` are now computed for every byte except alpha instead of once per grid size, which should not matter on a picture this small.

As an example, take g = 5 and a colour byte whose cell average is 100. At x = 0, y = 2 the offsets are -2 and 0, so `dist` is 2, `r0` is 0, `fade` is 2 and `t` is 1. The weight is 0.25, the sum is 138.75 and the expected byte is 138. At x = 2, y = 2 the distance is 0 and the expected byte is 100. The present expression and the new function give these same two values.

For alpha, suppose the byte at index 3 of a 4-byte pixel holds 77. Today the test computes the cell average for it, finds that 3 is not below `channels`, and expects 77. The new function returns 77 before it computes any average. The expectation is identical, and the brute-force averaging is skipped where its result was never used.

The comment about `fade` needs new wording, because it refers to "every g listed" and the function does not have that list beside it. The statement can be made general: `g / 2 - g / 8` is at least 1 for every g from 2 upwards, so the division by `fade` is safe there. Smaller grids would not be safe, so the comment should give that lower limit. The Dot test uses 3, 5, 8 and 17, all of which are within it.

In `ViewsAndRefusals`, four lambdas take a `TiBitmapData&` and do nothing but call a filter. The shared test header already provides `ON(call)`, which expands to that kind of lambda on a bitmap named `b` and copies the values the call names. `ON(Mosaics(b, g))` therefore captures the loop's `g` by value, as the lambdas do now, and the commas inside the inner parentheses do not split the macro argument. I considered looping over the two filters as well, but their rectangles differ and so do their refusal counts, 1 for Mosaics and 2 for Dot. A loop would need a table that is harder to read than four direct calls.

The Mosaics and Dot tests will still each have their own three loops. I could merge those into a common checker that takes the filter and the expectation as arguments. However, an `ASSERT_EQ` inside a helper returns only from that helper, so each caller would need extra handling to stop at the first bad grid size. Leaving the loops in the tests keeps that stopping behaviour and the failure message with grid size, position and byte. No new test case is needed, since the existing comparisons already pin down every value `DotByte` produces for these inputs.

@@ -33,6 +33,25 @@
     return static_cast<int>(sum / count);
 }
 
+// What Dot must make of byte c of pixel (x, y), given the picture before the call.
+int DotByte(const TiBitmapData& in, int g, int x, int y, int c) {
+    // Byte 3 exists only in 4-byte pixels, where it is alpha and must keep its value.
+    if (c == 3) return in.GetPixel(x, y)[c];
+    const int a = CellAverage(in, g, x, y, c);
+    // With g = 3, r0 = 0 and fade = 1, and fade is positive for every g from 2 up. Exact equality
+    // is asserted, so the float and double steps here fix the rounding the expected values follow.
+    const float r0 = static_cast<float>(g / 8);
+    const float fade = static_cast<float>(g / 2 - g / 8);
+    // Offsets are taken from the centre of a full cell even in the partial cells at the edges,
+    // since x % g is used.
+    const int dx = x % g - g / 2, dy = y % g - g / 2;
+    const float dist = static_cast<float>(std::sqrt(dx * dx + dy * dy + 0.0));
+    if (dist <= r0) return a;
+    const float t = (dist - r0) / fade;
+    const double white = static_cast<double>(t) * t * t * 0.25;
+    return static_cast<int>(std::fmin(255.0f, static_cast<float>(a + (255 - a) * white)));
+}
+
 class CellFilters : public ::testing::TestWithParam<int> {};
 
 TEST_P(CellFilters, MosaicsGivesEveryCellItsAverageAlphaIncluded) {
@@ -52,40 +71,15 @@
 
 TEST_P(CellFilters, DotFadesEachCellFromItsAverageToWhite) {
     const int bpp = GetParam();
-    const int channels = bpp == TiRGBABpp ? 3 : bpp;
     for (int g : {3, 5, 8, 17}) {
         Bitmap bitmap = test::Noise(13, 11, bpp, g);
         const Bitmap before = bitmap->Clone();
         ASSERT_EQ(Dot(*bitmap, g), 1);
-        // With g = 3, r0 = 0 and fade = 1, and fade stays positive for every g listed. Exact
-        // equality is asserted, so the float and double steps here fix the rounding the expected
-        // values follow.
-        const float r0 = static_cast<float>(g / 8);
-        const float fade = static_cast<float>(g / 2 - g / 8);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // Offsets are taken from the centre of a full cell even in the partial cells at
-                // the edges, since x % g is used.
-                const int dx = x % g - g / 2, dy = y % g - g / 2;
-                const float dist = static_cast<float>(std::sqrt(dx * dx + dy * dy + 0.0));
-                for (int c = 0; c < bpp; ++c) {
-                    const int a = CellAverage(*before, g, x, y, c);
-                    int expected = before->GetPixel(x, y)[c];
-                    // Bytes at or past channels, which means only alpha of 4-byte pixels, must
-                    // keep their value.
-                    if (c < channels) {
-                        const float t = (dist - r0) / fade;
-                        const double white = static_cast<double>(t) * t * t * 0.25;
-                        expected = dist <= r0
-                                       ? a
-                                       : static_cast<int>(std::fmin(
-                                             255.0f, static_cast<float>(a + (255 - a) * white)));
-                    }
-                    ASSERT_EQ(bitmap->GetPixel(x, y)[c], expected)
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                for (int c = 0; c < bpp; ++c)
+                    ASSERT_EQ(bitmap->GetPixel(x, y)[c], DotByte(*before, g, x, y, c))
                         << "g " << g << " at " << x << "," << y << " byte " << c;
-                }
-            }
-        }
     }
 }
 
@@ -93,17 +87,11 @@
     const int bpp = GetParam();
     auto make = [bpp] { return test::Noise(30, 25, bpp, 3); };
     for (int g : {4, 7}) {
-        test::ExpectViewMatchesPackedCopy(make, 3, 2, 19, 17,
-                                          [g](TiBitmapData& b) { return Mosaics(b, g); });
-        test::ExpectViewMatchesPackedCopy(make, 5, 1, 22, 20,
-                                          [g](TiBitmapData& b) { return Dot(b, g); });
+        test::ExpectViewMatchesPackedCopy(make, 3, 2, 19, 17, ON(Mosaics(b, g)));
+        test::ExpectViewMatchesPackedCopy(make, 5, 1, 22, 20, ON(Dot(b, g)));
     }
-    EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(
-                  make, [](TiBitmapData& b) { return Mosaics(b, 6); }),
-              1);
-    EXPECT_EQ(
-        test::ExpectRefusalsLeaveBitmapUnchanged(make, [](TiBitmapData& b) { return Dot(b, 6); }),
-        2);
+    EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(make, ON(Mosaics(b, 6))), 1);
+    EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(make, ON(Dot(b, 6))), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, CellFilters, ::testing::Values(1, 3, 4));
